The sessions table in the history window shows eight columns. The store keeps more about each session that the table leaves out: the claimed score, the receive speed choice, the operator's own speed and tone, the mean speed of correctly copied stations, the length of a timed run, and whether pile-ups were on. Two sessions with the same mode and level can therefore look alike although they were trained under different settings. Let the operator point at a session row and read these figures there, without adding columns. Assistive technology should get the same text. Figures a session does not have should be left out.

In `showSessions()` each row is built from one `history::Session`, and `setRow()` receives a list of strings that ends with the accuracy and `bestRate`. The only thing `setRow()` does with a cell is `item->setText(cells[col])`. The record holds more than that: `summary.claimed`, `summary.rightWpm`, `rxSpeed`, `txWpm`, `txPitchHz`, `runMinutes` and `pileup` are all in the session that the loop already has in hand. The need is therefore one of presentation, and no further query to the store is required.

The obvious alternative is more columns. That would add up to seven of them to a table that already has eight, and several would be blank for many sessions, because a session may have no timed run and no pile-up. A tooltip on the row suits figures that the operator wants only occasionally. It also leaves the column order and the cell texts alone, so anything that reads cells by column index gets what it gets today.

I want `setRow()` to carry the extra text, because it is the place that creates and reuses the items. A last parameter with an empty default is enough: a call that passes only the cells still compiles, and its cells get an empty tooltip. The text itself belongs in a small helper next to `percent()`, so that `showSessions()` gains only one argument. The helper returns one line per figure, joined with newlines.

A tooltip alone serves only those who use a mouse. I therefore store the same string under `Qt::AccessibleDescriptionRole`, which is the item role meant for this purpose. Every cell of the row gets the same hint, so it does not matter which column the pointer is over.

Reuse of items is the point that needs care. `setRow()` creates an item only when `t->item(row, col)` is null, so after a new session arrives, an item in row 0 probably holds data that belonged to another session. If the hint were set only when the item is created, the tooltip could describe the wrong session. I set both roles on every call, right beside `setText()`, so that text and hint always change together.

Absent values need a rule as well. `runMinutes` and `pileup` are optionals, and an empty one means an endless session or one caller at a time, so their lines appear only when a value is there. In the records, a `rightWpm` of 0 means that no station was copied wholly right, and printing "0.0 WPM" would read as a measurement, so that line is skipped. An empty `rxSpeed` and a zero `txWpm` or `txPitchHz` are treated the same way. The claimed score is always printed, because 0 is a real score. The content of `pileup` is stored settings rather than text for the operator, so I report only that pile-ups were on.

Take a session with `claimed` 120, `rxSpeed` "Фикс 30", `txWpm` 30, `txPitchHz` 600, `rightWpm` 28.5, `runMinutes` 60 and no `pileup`. Today its row gives no sign of any of these values, and pointing at it brings up nothing. With the hint, the tooltip has six lines, among them "Заявленный счёт: 120", "Скорость приёма: Фикс 30" and "Тур: 60 мин", and it has no pile-up line. If the same session had no `runMinutes` and a `rightWpm` of 0, four lines would remain, and the eight cells would read the same in both cases.

A test should refresh a window over a store with one full session and one sparse session, then compare the tooltip of a cell in each row with the expected lines. It should also check that the accessible description equals the tooltip, and that the first and last columns of a row agree. The most valuable case adds a newer session and refreshes again: row 0 must then carry the new session's hint, and the earlier hint must have moved down with its session. The cell texts should be checked in the same test, since they must not change.

@@ -5,7 +5,8 @@
  * from them. The measure list and the session count redraw just their own page from those same
  * lists. Table row r stands for sessions_[r], which openSession() relies on, so the two must be
  * filled together. The constructor reads nothing, so refresh() has to be called before there is
- * anything to see.
+ * anything to see. Pointing at a session's row brings up the stored figures that have no column of
+ * their own; sessionDetails() writes them.
  */
 #include "console/qt/history_window.h"
 
@@ -68,8 +69,9 @@
 }
 
 // The row must already exist, so callers set the row count first. Items are created once, owned by
-// the table, and reused by later refreshes.
-void setRow(QTableWidget* t, int row, const QStringList& cells) {
+// the table, and reused by later refreshes. The hint is shown when the operator points at any cell
+// of the row, and is given to assistive technology as the cell's description.
+void setRow(QTableWidget* t, int row, const QStringList& cells, const QString& hint = QString()) {
     for (int col = 0; col < cells.size(); ++col) {
         QTableWidgetItem* item = t->item(row, col);
         if (!item) {
@@ -77,6 +79,10 @@
             t->setItem(row, col, item);
         }
         item->setText(cells[col]);
+        // Set on every call, even when empty: a reused item would otherwise keep the hint of the
+        // row it showed before.
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
     }
 }
 
@@ -92,6 +98,25 @@
 // share of 0.996 already reads "100 %", which therefore does not prove there were no mistakes.
 QString percent(double share) {
     return QStringLiteral("%1 %").arg(static_cast<int>(std::lround(share * 100.0)));
+}
+
+// What the store keeps of a session beyond the columns of the table, one figure a line. A figure
+// the session does not have is left out; the claimed score is always there, since 0 is a score too.
+QString sessionDetails(const history::Session& s) {
+    QStringList lines;
+    lines << QStringLiteral("Заявленный счёт: %1").arg(s.summary.claimed);
+    if (!s.rxSpeed.isEmpty()) lines << QStringLiteral("Скорость приёма: %1").arg(s.rxSpeed);
+    if (s.txWpm > 0) lines << QStringLiteral("Скорость передачи: %1 WPM").arg(s.txWpm);
+    if (s.txPitchHz > 0) lines << QStringLiteral("Тон передачи: %1 Гц").arg(s.txPitchHz);
+    // 0 means that no station was copied wholly right, so there is no mean speed to show.
+    if (s.summary.rightWpm > 0)
+        lines << QStringLiteral("Средняя скорость верно принятых: %1 WPM")
+                     .arg(QString::number(s.summary.rightWpm, 'f', 1));
+    // Without a length the session was an endless one.
+    if (s.runMinutes) lines << QStringLiteral("Тур: %1 мин").arg(*s.runMinutes);
+    // The stored settings are not text for the operator, so only their presence is told.
+    if (s.pileup) lines << QStringLiteral("Пайлап: включён");
+    return lines.join(QChar('\n'));
 }
 
 // The order here is the order of the entries in the measure list, and drawProgress() uses the
@@ -276,7 +301,8 @@
                {s.startedUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), s.modeName, s.level,
                 lengthText(s.lengthSeconds()), QString::number(s.summary.qsos),
                 QString::number(s.summary.verified), percent(s.summary.accuracy),
-                QString::number(s.summary.bestRate)});
+                QString::number(s.summary.bestRate)},
+               sessionDetails(s));
     }
     sessionTable->resizeColumnsToContents();
     sessionTable->setUpdatesEnabled(true);
